The history files that these tests write inline hold 1 in every price column and in the volume. A reader that mixed up two of those columns would return exactly the same row, so such a file cannot reveal the mistake. We want the history reader tested column by column. Each column's value must arrive in its own field, a header that lacks any one of the seven columns must give no result, and a row with one unreadable field must be left out while a good row stays. Wrong prices would otherwise go unnoticed.

Two tests write their own history file, SECRET.csv and ABC.csv, and both spell out the same header, "Date,Open,High,Low,Close,Adj Close,Volume", followed by the row "2004-03-01,1,1,1,1,1,1". That row is good enough for asking whether a file is found, refused or kept. It says nothing about whether the reader understands the columns, because the six numbers are all alike.

A concrete input shows the weakness. From the present row, ReadHistoryCsv should produce a QuoteRow with open, high, low, close and adjClose at 1 and volume at 1. If the reader took high from the Low column and low from the High column, the result would still be 1 in both fields. No assertion on that row could tell the right mapping from the wrong one, however many fields it compared.

The contract I want to hold the reader to is already written down in csv_store.h. ReadHistoryCsv returns nullopt when the file cannot be read or its header lacks a column, and it leaves out rows with a bad date or a non-numeric field. Those are promises about each of the seven columns. The fixture files probably exercise some of them, but a fixed file can only show the few combinations somebody wrote into it, and a bad-header fixture stands for one kind of bad header.

I therefore keep the column names and one sample day as two parallel lists, kColumns and kDay, and let CsvLine join either list into a line of CSV. The sample day is 2004-03-01 with 10.5, 11.5, 9.25, 10.75, 5.375 and 2000, so no two fields share a value. With this row, swapping High and Low would give high 9.25 instead of 11.5, and the check on high would fail at once. Comparing all seven members of the row also covers Close against Adj Close, two names that are easy to confuse.

The alternative is more fixture files next to FIXT.csv and the others. That would mean seven files for the missing columns and seven more for the bad fields, each differing from its neighbour in one cell, and a reader of the test would have to open them to see what is being tried. Building the text in the test keeps the input beside the expectation, and a loop over kColumns covers all seven columns without seven copies of the same code.

For the header case I rename one column to "Other" instead of removing it. For the fifth column, the header becomes "Date,Open,High,Low,Other,Adj Close,Volume" while the row beneath keeps its seven cells. The file then has exactly one fault, so a refusal cannot be put down to the row and the header having different lengths. This input is also the most interesting of the seven, since a reader that searched for "Close" loosely might accept "Adj Close" in its place. The contract says the header lacks a column, so the result must be nullopt.

For the row case I place a faulty row dated 2004-03-02 in front of the sample day and put "null" in one cell at a time. With the High cell changed, the faulty line reads "2004-03-02,10.5,null,9.25,10.75,5.375,2000". The expected history has one row, and its isoDate is 2004-03-01. When the changed cell is the date itself, "null" replaces 2004-03-02, and the row falls under the bad-date rule instead of the non-numeric one, with the same outcome. Because the good row comes after the faulty one, a reader that stopped at the first bad row would fail too.

Checking only the number of rows would not be enough there, because a reader that kept the faulty row and lost the good one would also return one row. That is why I compare the date of the surviving row as well. Each check inside the loops prints the column name, so a failure says which column caused it.

Both loops write the same file name on every pass. That is safe because WriteFileBytes replaces the file, and ReadHistoryCsv is a free function that takes a path, whereas keeping histories in memory is the job of CsvStore. I call the reader directly in these tests for that reason: going through Find on a single store would serve later passes from the first history it kept.

The two existing tests can build their files from the same lists, which removes the repeated header text and the uninformative row. SECRET.csv stays a readable one-day history, which matters because the link test only means something if the file it points at could be read. ABC.csv still holds one day, so what KeepsAHistoryOnceRead asks of the store does not change. The new code needs the standard headers for std::size_t, std::string and std::vector, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_app_folder.h"
 
@@ -21,6 +24,19 @@
 
 // KESTROVANE_FIXTURES_DIR comes from the build.
 const std::filesystem::path kFixtures = std::filesystem::path(KESTROVANE_FIXTURES_DIR) / "quote-service";
+
+using Cells = std::vector<std::string>;
+
+// The columns of a history file, and one day with a different value in each of them.
+const Cells kColumns = {"Date", "Open", "High", "Low", "Close", "Adj Close", "Volume"};
+const Cells kDay = {"2004-03-01", "10.5", "11.5", "9.25", "10.75", "5.375", "2000"};
+
+// The cells as one line of a CSV file.
+std::string CsvLine(const Cells& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -52,6 +68,46 @@
   EXPECT_FALSE(ReadHistoryCsv(kFixtures / "MISSING.csv"));
 }
 
+TEST(HistoryCsvTest, PutsEachColumnInItsOwnField) {
+  testsupport::TempAppFolder temp;
+  testsupport::WriteFileBytes(temp.File("DAY.csv"), CsvLine(kColumns) + CsvLine(kDay));
+  auto rows = ReadHistoryCsv(temp.File("DAY.csv"));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].isoDate, "2004-03-01");
+  EXPECT_DOUBLE_EQ((*rows)[0].open, 10.5);
+  EXPECT_DOUBLE_EQ((*rows)[0].high, 11.5);
+  EXPECT_DOUBLE_EQ((*rows)[0].low, 9.25);
+  EXPECT_DOUBLE_EQ((*rows)[0].close, 10.75);
+  EXPECT_DOUBLE_EQ((*rows)[0].adjClose, 5.375);
+  EXPECT_EQ((*rows)[0].volume, 2000);
+}
+
+TEST(HistoryCsvTest, NeedsEveryColumnInTheHeader) {
+  testsupport::TempAppFolder temp;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    // Renamed, not removed, so that the row still has as many cells as the header.
+    Cells columns = kColumns;
+    columns[i] = "Other";
+    testsupport::WriteFileBytes(temp.File("DAY.csv"), CsvLine(columns) + CsvLine(kDay));
+    EXPECT_FALSE(ReadHistoryCsv(temp.File("DAY.csv"))) << kColumns[i];
+  }
+}
+
+TEST(HistoryCsvTest, LeavesOutARowWithOneBadField) {
+  testsupport::TempAppFolder temp;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    Cells bad = kDay;
+    bad[0] = "2004-03-02";
+    bad[i] = "null";
+    testsupport::WriteFileBytes(temp.File("DAY.csv"), CsvLine(kColumns) + CsvLine(bad) + CsvLine(kDay));
+    auto rows = ReadHistoryCsv(temp.File("DAY.csv"));
+    ASSERT_TRUE(rows) << kColumns[i];
+    ASSERT_EQ(rows->size(), 1u) << kColumns[i];
+    EXPECT_EQ((*rows)[0].isoDate, "2004-03-01") << kColumns[i];
+  }
+}
+
 TEST(CsvStoreTest, PlainSymbolsOnly) {
   for (const char* good : {"IBM", "^DJI", "BRK.B", "aapl", "A-B", "X_1"}) EXPECT_TRUE(IsPlainSymbol(good)) << good;
   // Refused: empty, dot-only and dot-leading names, any "..", path separators of either kind,
@@ -77,8 +133,7 @@
   testsupport::TempAppFolder temp;
   std::filesystem::path data = temp.File("data");
   std::filesystem::create_directory(data);
-  testsupport::WriteFileBytes(temp.File("SECRET.csv"), "Date,Open,High,Low,Close,Adj Close,Volume\n"
-                                                       "2004-03-01,1,1,1,1,1,1\n");
+  testsupport::WriteFileBytes(temp.File("SECRET.csv"), CsvLine(kColumns) + CsvLine(kDay));
   // The link points at a readable CSV outside data, and DIR.csv is a folder with a CSV name; Find
   // must read neither.
   std::filesystem::create_symlink(temp.File("SECRET.csv"), data / "LINK.csv");
@@ -92,8 +147,7 @@
 
 TEST(CsvStoreTest, KeepsAHistoryOnceRead) {
   testsupport::TempAppFolder temp;
-  testsupport::WriteFileBytes(temp.File("ABC.csv"), "Date,Open,High,Low,Close,Adj Close,Volume\n"
-                                                    "2004-03-01,1,1,1,1,1,1\n");
+  testsupport::WriteFileBytes(temp.File("ABC.csv"), CsvLine(kColumns) + CsvLine(kDay));
   CsvStore store(temp.Path());
   ASSERT_TRUE(store.Find("ABC"));
   // After the first Find the file can vanish; later calls are served from the store's copy.
